The Unoptimize Settings dialog spells out the link between its check boxes and the four on/off options twice, once when the options are loaded and once when they are stored. The rules that any nonzero value ticks a box and that OK writes 0 or 1 are repeated for every option. An option added or renamed in one half and missed in the other would be silently lost. State each pairing and each rule once, and trim the repeated arguments where the boxes are built. What users see and what gets stored must stay exactly the same.

The `edit` function handles four numeric flags: `insertBraces`, `insertBrackets`, `insertStraightBrackets` and `showStaveInsertWindow`. Before `exec()` it has one `setChecked` statement per flag, each comparing the option with 0. After OK it has one assignment per flag, each turning `isChecked()` into 1 or 0. That makes eight statements carrying four pairings and two rules, and only the programmer's care keeps the two groups in step.

The weak point is the pairing. All the boxes have the same type, and so do all the options, so the compiler accepts a crossed pair such as `insertBrackets_` with `insertBraces`. If only one of the two groups is crossed, the dialog shows one option and saves another. If a new flag is added to the first group only, the user can tick its box, press OK and lose the choice. Nothing is wrong today, but the structure invites that mistake.

I want the pairing to be a value that both directions use. A small struct in the anonymous namespace, `FlagBinding`, holds the `QCheckBox` pointer and a reference to the option. Its `load` ticks the box for a nonzero option, and its `store` writes 1 or 0 back. `edit` then builds one array of four bindings and loops over it before and after `exec()`. The remark about a stored 2 coming back as 1 splits naturally between the two functions, next to the expressions it explains.

A constant table at namespace scope, with pointers to members, is the obvious alternative. It does not fit well, because the box pointers are private members of `CUnoptimizeSettings` and code outside the class cannot name them. Two parallel tables matched by index would avoid that, but they would bring back the very problem I want to remove. A local array inside `edit` has access to the members and to `options`, and it needs no change to the class declaration. Aggregate initialisation works for the struct, and `store` can be `const` because it writes through the reference and leaves the binding itself alone.

The construction side has a smaller repetition. Each `addBox` call passes both `this` and `layout`, although `layout` is created as `new QVBoxLayout(this)` and so already knows its widget. Taking the parent from `layout->parentWidget()` gives the same dialog as parent, and the two arguments can no longer disagree. I keep the `addWidget` call, the labels, the object names and the order of the four calls, so the appearance and the lookup of boxes by name do not change. This relies on the layout being installed on a widget first, which the constructor does just before the first call.

Take a record with `insertBraces` at 2 and `insertBrackets` at 0. Today 2 ticks the first box and 0 leaves the second clear, and an untouched OK writes 1 and 0. With the bindings, `load` evaluates `2 != 0` and `0 != 0` for the same two boxes, and `store` writes 1 and 0. If the user clears the first box before OK, both forms write 0.

Cancel needs attention, because the bindings hold live references to the caller's record. `load` only reads through them, and the `store` loop comes after the early `return false`, so a cancelled dialog still leaves the 2 as a 2. The references stay valid across `exec()` just as the `options` parameter does today. The extension is text with its own Latin-1 conversion, so it stays outside the array and is still written after the flags.

A test should give the four flags different patterns, so that a crossed pair cannot pass unnoticed, and find the boxes by object name while the dialog runs. One case should toggle a single box, accept, and check that only the matching option changes. Another should start from 2, accept, and expect 1. A third should start from 2, toggle the box, reject, and expect both `false` and an unchanged 2. All of these hold under the present code too, which makes them a fair guard for this restructuring.

@@ -4,6 +4,8 @@
  * runs the dialog and writes them back only on OK. Cancel leaves the record as it was.
  */
 #include "gui/staves/CUnoptimizeSettings.h"
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,10 +19,21 @@
 
 namespace {
 
-// Creates a labelled, named box, appends it to the vertical layout and returns it for the caller
-// to keep.
-QCheckBox* addBox(QWidget* parent, QVBoxLayout* layout, const char* label, const char* name) {
-  auto* box = new QCheckBox(QString::fromLatin1(label), parent);
+// Ties a check box to the option it edits, so that both directions use the same pair.
+struct FlagBinding {
+  QCheckBox* box;
+  int32_t& option;
+
+  // The options hold numbers. Any nonzero value ticks the box.
+  void load() const { box->setChecked(option != 0); }
+  // Writes 0 or 1, so a stored 2 comes back as 1.
+  void store() const { option = box->isChecked() ? 1 : 0; }
+};
+
+// Creates a labelled, named box in the widget the layout is installed on, appends it to the layout
+// and returns it for the caller to keep.
+QCheckBox* addBox(QVBoxLayout* layout, const char* label, const char* name) {
+  auto* box = new QCheckBox(QString::fromLatin1(label), layout->parentWidget());
   box->setObjectName(QString::fromLatin1(name));
   layout->addWidget(box);
   return box;
@@ -31,11 +44,11 @@
 CUnoptimizeSettings::CUnoptimizeSettings(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Unoptimize Settings"));
   auto* layout = new QVBoxLayout(this);
-  insertBraces_ = addBox(this, layout, "Insert single stave braces (p5 = 8)", "insertBraces");
-  insertBrackets_ = addBox(this, layout, "Insert single stave brackets (p5 = 9)", "insertBrackets");
+  insertBraces_ = addBox(layout, "Insert single stave braces (p5 = 8)", "insertBraces");
+  insertBrackets_ = addBox(layout, "Insert single stave brackets (p5 = 9)", "insertBrackets");
   insertStraightBrackets_ =
-      addBox(this, layout, "Insert single stave straight brackets (p5 = 10)", "insertStraightBrackets");
-  staveWindow_ = addBox(this, layout, "Show stave insert window on transcription", "showStaveInsertWindow");
+      addBox(layout, "Insert single stave straight brackets (p5 = 10)", "insertStraightBrackets");
+  staveWindow_ = addBox(layout, "Show stave insert window on transcription", "showStaveInsertWindow");
   auto* form = new QFormLayout;
   extension_ = new QLineEdit(this);
   extension_->setObjectName(QStringLiteral("extension"));
@@ -52,18 +65,17 @@
 }
 
 bool CUnoptimizeSettings::edit(UnoptimizeOptions& options) {
-  // The options hold numbers. Any nonzero value ticks its box, and after OK each is written back
-  // as 0 or 1, so a stored 2 comes back as 1.
-  insertBraces_->setChecked(options.insertBraces != 0);
-  insertBrackets_->setChecked(options.insertBrackets != 0);
-  insertStraightBrackets_->setChecked(options.insertStraightBrackets != 0);
-  staveWindow_->setChecked(options.showStaveInsertWindow != 0);
+  // Loaded before the dialog runs and stored only after OK.
+  const FlagBinding flags[] = {
+      {insertBraces_, options.insertBraces},
+      {insertBrackets_, options.insertBrackets},
+      {insertStraightBrackets_, options.insertStraightBrackets},
+      {staveWindow_, options.showStaveInsertWindow},
+  };
+  for (const FlagBinding& flag : flags) flag.load();
   extension_->setText(QString::fromLatin1(options.extension.c_str()));
   if (exec() != QDialog::Accepted) return false;
-  options.insertBraces = insertBraces_->isChecked() ? 1 : 0;
-  options.insertBrackets = insertBrackets_->isChecked() ? 1 : 0;
-  options.insertStraightBrackets = insertStraightBrackets_->isChecked() ? 1 : 0;
-  options.showStaveInsertWindow = staveWindow_->isChecked() ? 1 : 0;
+  for (const FlagBinding& flag : flags) flag.store();
   // The extension goes through Latin-1 both ways, matching the record's byte string.
   options.extension = extension_->text().toLatin1().toStdString();
   return true;
